Several audio source tests judge whether sound has ended only by asking the source itself. When a source is restarted with Play, disabled, deactivated or given another clip, a voice left running in the audio engine would go unnoticed, because the source no longer knows about it. The check after destroying the object reads zero voices without first confirming that any were sounding.

Make these tests confirm how many voices the engine holds before and after each of those events, so that they fail if a voice is leaked. The existing checks must stay.

These tests mostly ask the source for isPlaying and time. Those two answers describe what the source believes about itself. The sound is held elsewhere: the audio engine keeps the list of voices, and a source remembers only the ids of the voices it started. If a source forgets an id without stopping the voice, it reports false and 0 while the engine goes on mixing the old sound. That is the bug the present checks let through.

Changing the clip shows it best. The test plays a 1 s clip for 3 frames, which is 0.06 s, and then sets a 2 s clip. Suppose SetClip merely forgot the old voice. isPlaying would be false, time would be 0, and after Play and 60 frames time would be 1.2, so every present check would pass. The leaked voice has 0.94 s left, so it would also have run out before those 60 frames are over, and a count taken only at the end would miss it. The count therefore has to be read straight after SetClip, where the leak gives 1 and correct behaviour gives 0.

The restart in the SetTime test has the same gap. After 10 frames, Play is called again and time must read 0. A Play that started a second voice without stopping the first would satisfy that check, although the clip would sound twice. With the voice count, the leak reads 2 where 1 is expected. I also let the restarted clip run 10 frames to 0.2 s and then call Stop, after which the count must be 0. Stop can only end voices that the source still knows, so a forgotten one would remain there too.

The test for disabled and destroyed sources has a different weakness at its end. It expects no voices after the object is destroyed, but never establishes that there were any. If the source had failed to start again after being re-enabled, the final 0 would still be read and the test would pass without having tested the destruction. Expecting 2 voices just before Destroy closes that hole. Both have a full second to play and only one frame is stepped, so neither can reach its natural end in that time.

For the disabling part I start a one-shot next to the clip, so the count goes from 2 to 0. A one-shot is a voice of its own, and stopping the clip alone would leave it sounding. Play on the disabled source must then leave the count at 0 as well. Play-on-awake is on by default, so enabling the source again starts the clip without a call, and I pin that as 1 voice. The explicit Play that follows is another restart: together with the one-shot it must give 2 voices, whereas a leak would give 3.

In the play-on-awake test, the source is deactivated and reactivated in two consecutive calls, and isPlaying is read only afterwards. The state in between is never looked at. The clip loops there, so a voice that survived deactivation would never end by itself, which makes this the worst place for a leak. I check for 1 voice while it plays, 0 once the object is inactive, and 0 again after reactivation with play-on-awake switched off.

I use AudioEngine::Get().VoiceCount() directly, as the destruction check already does, because it reports what the engine holds regardless of the source's own state. Comparing positions or mixed samples would be a roundabout way to detect the same leak. The counts can be read without stepping a frame after Stop, SetClip or disabling, since stopping a voice takes effect at once. Destruction is the exception: it happens at the end of the frame, so that count still follows Step(1), and its comment should say why.

The existing expectations all stay, and the behaviour of the audio code is untouched. The implementation of SetClip and of the disable callback still has to be checked against these counts, but the declared contract is that a source plays one clip at a time and that disabling stops it. At the end of the clip change test I also expect isPlaying to be true and the count to be 1, because the comment there speaks of the source still playing while only time is compared.

@@ -122,6 +122,14 @@
     // The first Play has reached 0.2 s; the second must read 0 at once, before another frame runs.
     s.Play();
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    // The restart takes the place of the first Play. A voice left behind would be out of the
+    // source's reach: isPlaying and time would not show it, and Stop would not end it.
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 1u);
+    Step(10);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    s.Stop();
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndCountAsPlaying) {
@@ -149,21 +157,32 @@
     engine::LogCapture log;
     AudioSource& s = MakeSource(1.0f);
     s.Play();
+    s.PlayOneShot(s.clip());
+    // The clip and the one-shot hold a voice each, and disabling must end both of them in the
+    // engine, not only in what the source reports.
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 2u);
     s.SetEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 0u);
     // Play on a disabled source starts nothing and logs a warning instead of failing, which is why
     // the log is captured from the start.
     s.Play();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not play a disabled audio source"));
 
+    // Playing on awake is on by default, so enabling starts the clip and Play restarts it.
     s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 1u);
     s.Play();
     s.PlayOneShot(s.clip());
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 2u);
     engine::Destroy(&s.gameObject());
     Step(1);
-    // The clip and a one-shot were both sounding; the count is read after a frame has passed, not
-    // straight after Destroy.
+    // The count is read after a frame has passed, not straight after Destroy, because the object
+    // goes at the end of the frame. Both voices had a full second to play, so only the destruction
+    // can have ended them.
     EXPECT_EQ(AudioEngine::Get().VoiceCount(), 0u);
 }
 
@@ -178,23 +197,34 @@
     s.SetLoop(true);
     go.SetActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 1u);
     s.SetPlayOnAwake(false);
     go.SetActive(false);
+    // The clip loops, so a voice that outlived the deactivation would never end by itself.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 0u);
     go.SetActive(true);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     AudioSource& s = MakeSource(1.0f);
     s.Play();
     Step(3);
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 1u);
     s.SetClip(Constant(2.0f));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    // Read before any frame runs: a leaked voice of the old clip has 0.94 s left and would be gone
+    // by the end of the 60 frames below.
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 0u);
     s.Play();
     // 60 frames are 1.2 s, longer than the old 1 s clip, so the source can only still be playing
     // if the new one took its place.
     Step(60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(AudioEngine::Get().VoiceCount(), 1u);
     EXPECT_NEAR(s.time(), 1.2f, 1e-4f);
 }
 
